Each changing command of yxs-sim makes one change and commits it, so a test cannot have a second process make several changes in a single commit. Please add a `batch` command, called as `batch STEP [-- STEP]...`, where a step is `create-cable`, `create-other`, `remove`, `rename` or `reserve` with its usual arguments. All steps go into one commit, or none do if one fails, and the failure should say which step it was. On success, print the GUIDs of the created objects in step order. A malformed step is a usage error that changes nothing. The existing commands keep their behaviour.

The changing commands of this tool all have the same shape: take the storage lock, make one change, call `Commit(0, 0)`, give the lock back. The `rename` and `reserve` branch shows it well. It fetches one object, calls either `SetString` or `SetU32` on it, and commits straight away. The `create-other` branch does the same for one new object. No argument lets either branch carry a second change into the same commit.

That matters because a commit is a unit which other processes can observe. The storage's database keeps one row per commit, and its change rows carry the commit's id, so that the dispatchers of every process can report commits to observers. A test that wants a foreign commit with two or more changes, and therefore probably one notification batch with several entries, has no way to ask this tool for it.

Running the tool several times is no substitute. Take a cable G with reservation 0 that should become X with mask 3. Today that takes `rename G X` and then `reserve G 3`, which are two processes, two lock periods and two commits. Between them any reader can find the name X with the old mask 0, and the change log holds two commits. With `batch rename G X -- reserve G 3` both writes stay pending on one handle until a single `Commit`, so the intermediate state is never stored.

I consider reading the steps from standard input, one per line, but that needs quoting rules for names containing spaces, and the tool already takes everything as arguments. Separating the steps with an argument `--` leaves the quoting to the shell and lets each step look exactly like the command it is named after. The price is that `--` itself cannot be a cable name inside a batch. The single `create-cable` still accepts it, so I state the limit in the command's description.

The steps should not be second copies of the existing branches. `createCable` is already a function that leaves the commit to its caller, which is just what a step needs. I give the other two the same form: `createOther` creates the object of the configured-item class and returns its id, and `changeCable` fetches a cable and sets its name or reservation. Removal is a single `RemoveObject` call and needs no helper.

The `create-other` and `rename`/`reserve` branches then call these helpers, and their visible results must not move. `create-other` still reports `CreateObject` when the creation fails and `Commit` when the commit fails, and it prints the GUID only after a successful commit. `rename` and `reserve` still revert and report under their own command name, whether the lookup, the setter or the commit fails. `changeCable` returns the result of `GetObject` when that fails and otherwise the setter's result, which are the values that the branch tests today.

Parsing has to finish before the lock is taken. If steps were parsed as they are applied, a typing error in the third step would appear only after two writes were pending, and a usage error would need its own clean-up. `parseSteps` therefore checks every step first, including the conversion of GUID texts through `yxsGuidFromString`, and the branch returns `usage()` while nothing has been touched.

The parser walks from separator to separator. For `rename G X -- reserve G 3` there are seven words. The first step runs from index 0 to the separator at index 3, and the second from index 4 to the end at 7, so each step has two arguments. An empty step is refused, which covers `batch` without any arguments, a leading or trailing `--`, and two separators in a row.

Argument counts are checked exactly within a step. `create-cable` takes one or two arguments, `create-other` none, `remove` one, and `rename` and `reserve` two. This is deliberately stricter than the `need(2)` test of the `rename` branch, which only asks for at least that many. In a batch, a surplus word most likely means a forgotten separator: `remove G1 remove G2` should be a usage error, not a removal of G1 alone.

When a step fails, the loop stops, nothing is committed, and `Revert` drops the writes that earlier steps left pending. The explicit `Revert` is important because the storage has a strict mode in which writes left uncommitted at unlock stay pending and are counted. The same path handles a failing `Commit`, for example when another process has removed one of the objects meanwhile. The `rename` branch already treats both failures this way.

The message has to identify the step, because a batch may contain the same command many times. With `batch create-cable A 1 -- rename G X`, where G does not exist, the first step succeeds on the handle and the second fails in `GetObject`. The text passed to `fail` is then `step 2 (rename)`, together with the storage's result, and cable A is not stored. A commit failure is reported as `Commit`, since it belongs to no single step.

GUIDs of created objects are collected while the steps run and printed only after the commit succeeds. A calling script can therefore treat every line of output as an object that was really stored. `batch create-cable A 3 -- create-other -- remove G` prints two lines, first the cable's GUID and then the other object's. `remove`, `rename` and `reserve` print nothing, as they do on their own.

Steps run in the order given, on one storage handle. A later step can only name an object whose GUID is known before the call, so it cannot refer to a cable created earlier in the same batch. That is acceptable, because `create-cable` already sets both the name and the mask. Renaming an object that an earlier step removed will probably fail in `GetObject`, and then the whole batch is dropped, which is the sensible answer.

A test should pin down three things. A batch of two creations and one removal should reach an observer as one batch, and its output should hold the two GUIDs in step order. A batch whose last step names an unknown GUID should leave the listing as it was and name that step on standard error. A batch with a trailing `--` or an unknown command should end as a usage error with nothing stored. The existing tests of the single commands cover the two branches that now use the helpers.

@@ -9,6 +9,10 @@
 //   remove GUID                 removes and commits an object
 //   rename GUID NAME            sets a cable's name and commits (no naming rules)
 //   reserve GUID MASK           sets a cable's line reservation and commits
+//   batch STEP [-- STEP]...     makes several changes in one commit, or none of them when
+//                               one fails; a STEP is create-cable, create-other, remove,
+//                               rename or reserve with its arguments ("--" cannot be a
+//                               name here); prints the created GUIDs in step order
 //   hold-lock SECONDS           takes the storage lock (waiting), prints "locked",
 //                               holds it SECONDS, gives it back, prints "released"
 //   hold-lock-forked SECONDS    takes the storage lock (waiting), forks a child that
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cable/dictionary/yxs_dd_framework.h"
 #include "cable/store/yxs_storage.h"
@@ -119,6 +124,70 @@
   hr = object->SetString(kCableName, widen(name).c_str());
   if (hr >= 0) hr = object->SetU32(kReservation, mask);
   object->Release();
+  return hr;
+}
+
+HRESULT createOther(IyxsStorage* storage, GUID* id) {
+  IyxsObject* object = nullptr;
+  HRESULT hr = storage->CreateObject(CYxConfigured::ID, 1, &object);
+  if (hr < 0) return hr;
+  object->GetID(id);
+  object->Release();
+  return hr;
+}
+
+// Sets a cable's name ("rename") or its line reservation ("reserve").
+HRESULT changeCable(IyxsStorage* storage, const std::string& command, const GUID& id, const char* value) {
+  IyxsObject* object = nullptr;
+  HRESULT hr = storage->GetObject(id, &object);
+  if (hr < 0) return hr;
+  hr = command == "rename" ? object->SetString(kCableName, widen(value).c_str())
+                           : object->SetU32(kReservation, static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
+  object->Release();
+  return hr;
+}
+
+// One change of a batch: a command with its arguments.
+struct Step {
+  std::string command;
+  char** args;
+  int count;
+  GUID id{};  // the object of remove, rename and reserve
+};
+
+// Splits the words of a batch at each "--"; false when a step is malformed.
+bool parseSteps(char** words, int count, std::vector<Step>* steps) {
+  for (int begin = 0, end = 0;; begin = end + 1) {
+    end = begin;
+    while (end < count && std::strcmp(words[end], "--") != 0) ++end;
+    if (end == begin) return false;
+    Step step{words[begin], words + begin + 1, end - begin - 1};
+    if (step.command == "create-cable") {
+      if (step.count != 1 && step.count != 2) return false;
+    } else if (step.command == "create-other") {
+      if (step.count != 0) return false;
+    } else {
+      const bool remove = step.command == "remove";
+      if (!remove && step.command != "rename" && step.command != "reserve") return false;
+      if (step.count != (remove ? 1 : 2)) return false;
+      if (yxsGuidFromString(widen(step.args[0]).c_str(), &step.id) < 0) return false;
+    }
+    steps->push_back(step);
+    if (end == count) return true;
+  }
+}
+
+// Makes the change of one step without committing; adds a new object's id to `created`.
+HRESULT applyStep(IyxsStorage* storage, const Step& step, std::vector<GUID>* created) {
+  if (step.command == "remove") return storage->RemoveObject(step.id, nullptr);
+  if (step.command == "rename" || step.command == "reserve") {
+    return changeCable(storage, step.command, step.id, step.args[1]);
+  }
+  GUID id{};
+  uint32_t mask = step.count > 1 ? static_cast<uint32_t>(std::strtoul(step.args[1], nullptr, 0)) : 0;
+  HRESULT hr = step.command == "create-cable" ? createCable(storage, step.args[0], mask, &id)
+                                              : createOther(storage, &id);
+  if (hr >= 0) created->push_back(id);
   return hr;
 }
 
@@ -163,7 +232,7 @@
 int usage() {
   std::fprintf(stderr, "usage: yxs-sim [--target NAME] list|create-cable NAME [MASK]|create-other|remove GUID|"
                        "rename GUID NAME|reserve GUID MASK|hold-lock SECONDS|hold-lock-forked SECONDS|"
-                       "pending-cable NAME SECONDS|watch SECONDS|add-target NAME\n");
+                       "pending-cable NAME SECONDS|watch SECONDS|add-target NAME|batch STEP [-- STEP]...\n");
   return 2;
 }
 
@@ -234,19 +303,14 @@
     }
     giveLock(storage);
   } else if (command == "create-other") {
-    IyxsObject* object = nullptr;
-    takeLock(storage);
-    if ((hr = storage->CreateObject(CYxConfigured::ID, 1, &object)) < 0) {
+    GUID id{};
+    takeLock(storage);
+    if ((hr = createOther(storage, &id)) < 0) {
       status = fail("CreateObject", hr);
-    } else {
-      GUID id{};
-      object->GetID(&id);
-      object->Release();
-      if ((hr = storage->Commit(0, 0)) < 0) {
-        status = fail("Commit", hr);
-      } else {
-        std::printf("%s\n", guidText(id).c_str());
-      }
+    } else if ((hr = storage->Commit(0, 0)) < 0) {
+      status = fail("Commit", hr);
+    } else {
+      std::printf("%s\n", guidText(id).c_str());
     }
     giveLock(storage);
   } else if (command == "remove") {
@@ -263,16 +327,26 @@
     GUID id{};
     if (yxsGuidFromString(widen(argv[arg]).c_str(), &id) < 0) return usage();
     takeLock(storage);
-    IyxsObject* object = nullptr;
-    if ((hr = storage->GetObject(id, &object)) >= 0) {
-      hr = command == "rename"
-               ? object->SetString(kCableName, widen(argv[arg + 1]).c_str())
-               : object->SetU32(kReservation, static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 0)));
-      object->Release();
-    }
-    if (hr < 0 || (hr = storage->Commit(0, 0)) < 0) {
+    if ((hr = changeCable(storage, command, id, argv[arg + 1])) < 0 || (hr = storage->Commit(0, 0)) < 0) {
       storage->Revert();
       status = fail(command.c_str(), hr);
+    }
+    giveLock(storage);
+  } else if (command == "batch") {
+    std::vector<Step> steps;
+    if (!parseSteps(argv + arg, argc - arg, &steps)) return usage();
+    std::vector<GUID> created;
+    takeLock(storage);
+    for (size_t i = 0; i < steps.size() && status == 0; ++i) {
+      if ((hr = applyStep(storage, steps[i], &created)) < 0) {
+        status = fail(("step " + std::to_string(i + 1) + " (" + steps[i].command + ")").c_str(), hr);
+      }
+    }
+    if (status == 0 && (hr = storage->Commit(0, 0)) < 0) status = fail("Commit", hr);
+    if (status != 0) {
+      storage->Revert();
+    } else {
+      for (const GUID& id : created) std::printf("%s\n", guidText(id).c_str());
     }
     giveLock(storage);
   } else if (command == "hold-lock") {
